The scripted dialog tests check a queued cancel only for the open-file dialog, and save, colour and modal-form calls are not tried on an empty queue. Cover cancelled save, colour, print and printer setup, plus those unanswered calls, so that a deliberate cancel stays distinguishable from a missing answer.

A cancelled dialog and a call with no fitting answer look the same to the code under test: both give no file, no colour, or false. What separates them in ScriptedDialogService is the Unexpected() counter. CancelledFileDialog checks this for one kind only: it queues std::nullopt for OpenFileDialog, gets an empty result and expects a count of 0. If a queued cancel for the save, colour, print or printer setup dialog were wrongly counted as unexpected, that test would still pass.

I prefer to widen that test rather than add a nearly identical one per dialog, because the rule is the same for these kinds. It then covers more than file dialogs, so its name becomes CancelledDialogs and its comment has to mention false as well as nullopt. Anything that selects the test by its old name would need the new one; that is probably nothing, but it is worth checking. The calls have to follow the order in which the answers are queued, since an answer of another kind gives the cancel answer and counts. With five cancels queued, the five calls should return empty or false, Drained() should be true, and Unexpected() should stay 0. The Drained() check matters because it shows that the answers were really used.

The other half is the empty queue. After the queued print answer is consumed, the existing test checks PrinterSetupDialog on an empty queue and expects Unexpected() to be 3. I continue from that point, since the queue is still empty there: SaveFileDialog and ColorDialog should return empty, PrintDialog should now return false, and ShowModal on a TModalForm should return mrCancel. Each adds one, so the count goes from 3 to 7. Keeping the check for 3 leaves the existing expectation intact and makes it clear which group of calls is at fault if a count is wrong.

These expectations follow from the documented behaviour of ScriptedDialogService: an empty queue or an answer of another kind gives the cancel answer and counts in Unexpected. TModalForm::ShowModal runs through the dialog service, so the form needs no timer to close it. PrintDialog is useful in both places because its false result comes once from a queued answer and once from an empty queue, with only the counter telling them apart. No new include is needed, as QPrinter, TModalForm and the queue functions are already available.

@@ -79,16 +79,34 @@
     EXPECT_TRUE(Dialogs().PrintDialog(nullptr, printer));
     EXPECT_FALSE(Dialogs().PrinterSetupDialog(nullptr, printer));
     EXPECT_EQ(script.Unexpected(), 3);
-}
-
-TEST_F(ScriptedService, CancelledFileDialog)
-{
-    ScriptedDialogService script;
-    ScopedDialogService installed(script);
-    // A queued nullopt is a fitting answer that stands for a cancelled dialog, so the call returns
-    // empty without counting as unexpected.
+    // The queue is still empty, so these calls give their cancel answers as well, and each adds
+    // one more.
+    TModalForm form;
+    EXPECT_FALSE(Dialogs().SaveFileDialog(nullptr, {}));
+    EXPECT_FALSE(Dialogs().ColorDialog(nullptr, Qt::red, true));
+    EXPECT_FALSE(Dialogs().PrintDialog(nullptr, printer));
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(script.Unexpected(), 7);
+}
+
+TEST_F(ScriptedService, CancelledDialogs)
+{
+    ScriptedDialogService script;
+    ScopedDialogService installed(script);
+    QPrinter printer;
+    // A queued nullopt or false is a fitting answer that stands for a cancelled dialog, so each
+    // call returns empty or false without counting as unexpected.
     script.QueueOpenFile(std::nullopt);
+    script.QueueSaveFile(std::nullopt);
+    script.QueueColor(std::nullopt);
+    script.QueuePrint(false);
+    script.QueuePrinterSetup(false);
     EXPECT_FALSE(Dialogs().OpenFileDialog(nullptr, {}));
+    EXPECT_FALSE(Dialogs().SaveFileDialog(nullptr, {}));
+    EXPECT_FALSE(Dialogs().ColorDialog(nullptr, Qt::red, true));
+    EXPECT_FALSE(Dialogs().PrintDialog(nullptr, printer));
+    EXPECT_FALSE(Dialogs().PrinterSetupDialog(nullptr, printer));
+    EXPECT_TRUE(script.Drained());
     EXPECT_EQ(script.Unexpected(), 0);
 }
 
